The table cases for ExpandList all run under the default limit of ten million lines, and each of them gives only a handful of lines. They would still pass if the limit were compared off by one, or if the lines were counted wrongly. The tests should show that a list giving exactly as many lines as the limit is expanded, and that one line more is refused with the correct count and limit. The random lists should also confirm that ExpandedLineCount agrees with what ExpandSequence produces, because users depend on the limit to stop runaway ranges.

The contract of ExpandList is that it refuses when the output would pass maxLines, and that the TooManyLines error then carries the number of lines the list would give and the limit. The interesting point is therefore the boundary: a total equal to the limit goes through, and a total one higher does not. The table test calls ExpandList(GetParam().items) with no second argument, so each of its cases runs under kMaxExpandedLines, which is 10,000,000.

The case with p1q[3-4] and p2q[3-4] shows the gap. It gives four lines, and four is so far below ten million that the comparison with the limit has no influence on the result. If ExpandList refused at the limit instead of beyond it, or counted each range one line too high, this case would still return p1q3, p1q4, p2q3 and p2q4 and pass.

The random test has the same blind spot. It compares ExpandList(items).value() with referenceExpandList(items), again under the default limit, and it never calls ExpandedLineCount. The lists are built from short ranges such as [1-3] and [$A-$B], so their totals stay tiny. The test covers joining and splitting well, but it says nothing about counting.

For the accepting side I give ExpandListCase a limit member that defaults to kMaxExpandedLines. The existing rows can then stay as they are, because a case that leaves the member out runs under the same limit as before. A separate test for the exact limit would repeat the same comparison of the result with want, whereas an optional third value keeps the items, the expected lines and the limit together in one row.

With that member, the list a[1-3], b[1-3] under a limit of 6 must return a1, a2, a3, b1, b2 and b3. Under the present call the same list would be accepted as well, but only because six is far below ten million. I also want a list with unexpanded items before the range, one with a blank item between two ranges, and x[5-1] under a limit of 1. The last one matters because a start above the end still gives one line, x5.

One accepted row goes the other way: a, b and c under a limit of 2. Nothing in that list expands, so the command makes it no longer, and the three items must come back although three is more than two. This is a deliberate exception to the plain comparison. Putting it in the table checks the returned items as well as the absence of an error.

A refusal has a different shape, since there is no list to compare and the error has to be inspected. Adding an expected error to ExpandListCase would leave each row with one unused half, so I prefer a second small case type, RefusedListCase, with its own parameterised test. It checks the kind, the count and the limit. The same pair a[1-3], b[1-3] under a limit of 5 must fail with count 6 and limit 5. Neither range passes 5 on its own, so the row also proves that the lines are added up across the items.

The other refused rows mirror the accepted ones with the limit lowered by one where that makes sense. The items a, b and c[1-2] give 4 lines against 3, and the list with the blank item in the middle gives 5 against 4. The range [1-10000001] gives one line more than kMaxExpandedLines. I do not add the accepting twin of that last row, because it would build ten million strings just to check one comparison.

Counts beyond 32 bits deserve a row too. The range [$80000000-2147483647] covers 4294967296 numbers, and with the item a before it the total is 4294967297. Cut to 32 bits that total would be 1, which would slip under any sensible limit. I set the limit to 4294967296, so the row tests the wide sum and the boundary together. I put the single line first and the huge range last, so that the total passes the limit only when the range is counted and no large expansion is wanted before that point.

In the random test I keep the comparison with the reference and add the count for each item. Items with a CR or LF of their own have to be left out, because their breaks cut the text further and the number of pieces is then no longer the number of expanded lines. For the remaining items, ExpandedLineCount(item) must equal the size of splitCr(ExpandSequence(item)). A blank item fits here as well, since splitCr gives one empty line for an empty text.

The sum of those counts can serve as a tight limit, but only for lists whose items are all non-empty and free of breaks. Leading blank items vanish when the text is joined, and a final break adds no line, so with blanks the sum may exceed the size of the result. For the plain lists, the sum must equal want.size(), and ExpandList(items, total) must still return the same lines. An empty list passes through this path with a total of 0, which is a fair boundary in itself. I do not assert a refusal at one less here, because a list that expands nothing would rightly be accepted.

The rest is small. The limit members are std::uint64_t, so the file should include cstdint itself instead of relying on another header for it. The comment over the random test has to mention the counts and the tight limit, because the comparison with the reference is no longer its whole job. The random sequence does not change, since the new checks draw nothing from rng. The library stays untouched, and these checks should pass against its documented behaviour; a failure would point to a real fault in the counting or in the comparison with the limit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -202,6 +203,8 @@
 
 struct ExpandListCase {
     StringList items, want;
+    // The most lines the expansion may give. A case that leaves it out runs under the default.
+    std::uint64_t limit = kMaxExpandedLines;
 };
 class ExpandListTest : public ::testing::TestWithParam<ExpandListCase>
 {
@@ -209,7 +212,7 @@
 // Each list of items must expand to exactly want.
 TEST_P(ExpandListTest, JoinThenSplit)
 {
-    const auto r = ExpandList(GetParam().items);
+    const auto r = ExpandList(GetParam().items, GetParam().limit);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, GetParam().want);
 }
@@ -220,7 +223,13 @@
         ExpandListCase { { "", "", "a[1-2]", "", "b", "" }, { "a1", "a2", "", "b" } },
         ExpandListCase { { "", "" }, {} }, ExpandListCase { { "x", "", "" }, { "x", "" } },
         ExpandListCase { { "a\rb[1-2]" }, { "a", "b1", "a", "b2" } }, // an item's own break cuts too
-        ExpandListCase { { "p1q[3-4]", "p2q[3-4]" }, { "p1q3", "p1q4", "p2q3", "p2q4" } }));
+        ExpandListCase { { "p1q[3-4]", "p2q[3-4]" }, { "p1q3", "p1q4", "p2q3", "p2q4" } },
+        // a limit equal to the number of lines is enough
+        ExpandListCase { { "a[1-3]", "b[1-3]" }, { "a1", "a2", "a3", "b1", "b2", "b3" }, 6 },
+        ExpandListCase { { "a", "b", "c[1-2]" }, { "a", "b", "c1", "c2" }, 4 },
+        ExpandListCase { { "a[1-2]", "", "b[1-2]" }, { "a1", "a2", "", "b1", "b2" }, 5 },
+        ExpandListCase { { "x[5-1]" }, { "x5" }, 1 },
+        ExpandListCase { { "a", "b", "c" }, { "a", "b", "c" }, 2 })); // nothing expands, so nothing is refused
 
 TEST(ExpandListTest, RefusesOutputBeyondLimit)
 {
@@ -237,9 +246,37 @@
     EXPECT_FALSE(ExpandList({ "[0-2147483647]" }));
 }
 
+struct RefusedListCase {
+    StringList items;
+    // The most lines allowed, and the lines the list would give.
+    std::uint64_t limit, count;
+};
+class RefusedListTest : public ::testing::TestWithParam<RefusedListCase>
+{
+};
+TEST_P(RefusedListTest, ReportsCountAndLimit)
+{
+    const RefusedListCase &c = GetParam();
+    const auto r = ExpandList(c.items, c.limit);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, error::Kind::TooManyLines);
+    EXPECT_EQ(r.error().count, c.count);
+    EXPECT_EQ(r.error().limit, c.limit);
+}
+// Each list gives exactly one line more than its limit.
+INSTANTIATE_TEST_SUITE_P(OnePastLimit, RefusedListTest,
+    ::testing::Values(RefusedListCase { { "a[1-2]" }, 1, 2 },
+        RefusedListCase { { "a[1-3]", "b[1-3]" }, 5, 6 }, // neither range passes the limit alone
+        RefusedListCase { { "a", "b", "c[1-2]" }, 3, 4 }, // items that do not expand count too
+        RefusedListCase { { "a[1-2]", "", "b[1-2]" }, 4, 5 }, // and so does a blank one in between
+        RefusedListCase { { "[1-10000001]" }, kMaxExpandedLines, kMaxExpandedLines + 1 },
+        // cut to 32 bits, this count would be 1
+        RefusedListCase { { "a", "[$80000000-2147483647]" }, 4294967296ull, 4294967297ull }));
+
 // 4000 random lists of zero to six items, each made of up to three pieces: ranges, lone brackets,
 // breaks, a trail-byte bracket and hex fields. They are checked against the join-then-split
-// reference.
+// reference. The line count of each item without a break is checked too, and where the counts add
+// up to the size of the result, that sum must do as the limit.
 TEST(ExpandListTest, MatchesJoinAndSplitOnRandomLists)
 {
     const std::vector<std::string> pieces
@@ -251,7 +288,23 @@
         for (std::string &item : items)
             for (std::size_t k = parts(rng); k > 0; --k)
                 item += pieces[pick(rng)];
-        ASSERT_EQ(ExpandList(items).value(), referenceExpandList(items)) << ::testing::PrintToString(items);
+        const StringList want = referenceExpandList(items);
+        ASSERT_EQ(ExpandList(items).value(), want) << ::testing::PrintToString(items);
+
+        std::uint64_t total = 0;
+        bool plain = true; // no item is blank or holds a break of its own
+        for (const std::string &item : items) {
+            const bool broken = item.find_first_of("\r\n") != std::string::npos;
+            plain = plain && !broken && !item.empty();
+            if (broken) continue;
+            const std::uint64_t lines = ExpandedLineCount(item);
+            ASSERT_EQ(lines, splitCr(ExpandSequence(item)).size()) << ::testing::PrintToString(item);
+            total += lines;
+        }
+        if (plain) {
+            ASSERT_EQ(total, want.size()) << ::testing::PrintToString(items);
+            ASSERT_EQ(ExpandList(items, total).value(), want) << ::testing::PrintToString(items);
+        }
     }
 }
 
